When the scratch directory of a test goes wrong, the failures say what could not be done but not why. A full disk, missing permissions and a bad temporary folder all read as "cannot make a temporary directory", and a file whose parent cannot be created is reported as unwritable. Failures to make, enter, leave or fill the directory should carry the system's reason where there is one, and a failed parent directory should be reported as such. A directory that cannot be removed at the end should be mentioned on standard error, without failing the test.

The constructor has three ways to end without a directory, and they share one message. `temp_directory_path` can fail, `testdirs::Make` can return an empty string, or `canonical` can fail on the path that was made. In each case `host_` is empty at the check near the end, and the test log shows "cannot make a temporary directory". The `error_code` that knew the cause is dropped, and in the `canonical` case it may already have been overwritten by the call to `remove`. Someone reading a log from a build machine cannot tell a bad `TMPDIR` from a full disk.

The other messages have the same weakness. A failed `chdir` in the constructor or the destructor names the directory but not the `errno` value that the call just set. `MakeDir` holds an `error_code` and tests it, yet prints the path alone. `WriteHostFile` says "cannot write" and the path. The result of `remove_all` goes into an `ec` that is never read, so a directory left behind leaves no trace in the log.

`MakeFile` is a slightly different case, because it ignores the error on purpose. Its comment argues that the write will fail anyway and that `WriteHostFile` reports it. That is true, but the report then describes the consequence and hides the cause: the file is blamed although the parent directory was the problem.

For the constructor I separate the three steps and return from each one as it fails. The alternative is to keep the nested conditions and collect a reason string for the final check, but then the reader has to follow which step filled it. With early returns, each message sits next to the call it describes. All three keep the opening words "cannot make a temporary directory", so a search for that text in a log still finds them. `pattern` also stops doing double duty: the pattern and the path that was made become two constants, and the second message can show the pattern that was tried.

The order matters in the `canonical` branch. The failure has to be added before the directory is removed, because `remove` writes into the same `ec`. The rule about ownership stays as it is: a directory made by this process is removed there, since the destructor skips an object whose `host_` is empty, and a borrowed one is left for the parent process.

The calls that report through `errno` need some care. Building a gtest message allocates memory and may touch `errno`, so the value has to be turned into text before `ADD_FAILURE` runs. I put this into a small helper, `ErrnoReason`, which reads `errno` first and returns either a colon with the system's text or an empty string when `errno` is zero. `testdirs::Make` and `cli::WriteHostFile` only signal success or failure, so I set `errno` to zero before calling them. A stale value from earlier work then cannot pass for the reason. Both probably leave `errno` as the failing system call set it, but if they do not, the message simply ends after the path, as it does today.

Take `MakeFile("a/b", "x")` in a directory `/tmp/kv_test_Ab12Cd` where `a` is already an ordinary file. Under the present lines `create_directories` fails on `/tmp/kv_test_Ab12Cd/a`, the error is ignored, and the log says "cannot write /tmp/kv_test_Ab12Cd/a/b". Under the new lines the log says "cannot make /tmp/kv_test_Ab12Cd/a: Not a directory", and the write is not attempted. There is still a single failure, and the caller still receives the program path of `a/b`.

For the constructor, suppose the temporary folder is `/tmp` and the process may not write there. Today the whole message is "cannot make a temporary directory". Afterwards it is "cannot make a temporary directory from /tmp/kv_test_XXXXXX: Permission denied", provided `testdirs::Make` leaves `errno` from the failing call in place. If the temporary folder itself is unusable, the message says that there is no folder to make the directory in, followed by the library's text for the error.

The failed removal is the one place where I do not add a test failure. What the test checked still holds when the cleanup goes wrong, and a test that deliberately leaves something unremovable would begin to fail for a reason outside its subject. A line on `std::cerr` is enough to explain why the temporary folder fills up. It cannot come from a death test's child for a directory it borrowed, because `borrowed_` already keeps that process away from `remove_all`. A directory that the test has removed itself produces no line either, since `remove_all` does not treat a missing path as an error.

Callers need no adjustment. Tests such as the movie and sky ones call `MakeFile` for a list of items, and others use `MakeDir`, `Host` and `Program`; signatures and return values are the same for all of them. A test that matches the full text of one of these failures would notice the longer wording, so that is worth a quick search, although the openings are kept apart from the parent directory case in `MakeFile`.

A test should pin down the cases that can be provoked without special rights. With `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, `MakeFile("a/b")` over an ordinary file `a` should produce a failure containing "cannot make" and the path of `a`. `MakeDir("a")` over the same file should give the path and a reason. Writing to a path whose folder does not exist should still say "cannot write" with that path. I would not compare the system's wording exactly, because it depends on the C library and the locale.

@@ -10,13 +10,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/cli.h"
 #include "platform/win/win_layer.h"
 #include "support/test_dirs.h"
 
 namespace {
+
+// The reason errno holds, as the end of a message (": No such file or directory"); empty when it
+// holds none. Called before the message is begun, which may change errno.
+std::string ErrnoReason() {
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 std::string CurrentHostDirectory() {
     // An error gives an empty string, which makes the destructor skip going back.
@@ -29,34 +39,48 @@
 
 TempDir::TempDir(bool enter) : previous_(CurrentHostDirectory()) {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "kv_test_XXXXXX").string();
-    if (!ec) pattern = testdirs::Make(pattern, &borrowed_);
-    if (!ec && !pattern.empty()) {
-        // Links resolved, as the layer resolves the names it is handed.
-        host_ = std::filesystem::canonical(pattern, ec).string();
+    const std::string pattern = (std::filesystem::temp_directory_path(ec) / "kv_test_XXXXXX").string();
+    if (ec) {
+        ADD_FAILURE() << "cannot make a temporary directory: no folder to make it in: " << ec.message();
+        return;
+    }
+    errno = 0;
+    const std::string made = testdirs::Make(pattern, &borrowed_);
+    if (made.empty()) {
+        const std::string reason = ErrnoReason();
+        ADD_FAILURE() << "cannot make a temporary directory from " << pattern << reason;
+        return;
+    }
+    // Links resolved, as the layer resolves the names it is handed.
+    host_ = std::filesystem::canonical(made, ec).string();
+    if (ec) {
+        ADD_FAILURE() << "cannot make a temporary directory: cannot resolve " << made << ": " << ec.message();
         // Without a canonical path the object counts as not made and the destructor would skip the
         // directory, so it is removed here; a borrowed one stays for the parent.
-        if (ec) {
-            host_.clear();
-            if (!borrowed_) std::filesystem::remove(pattern, ec);
-        }
-    }
-    if (host_.empty()) {
-        ADD_FAILURE() << "cannot make a temporary directory";
+        host_.clear();
+        if (!borrowed_) std::filesystem::remove(made, ec);
         return;
     }
-    if (enter && ::chdir(host_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << host_;
+    if (enter && ::chdir(host_.c_str()) != 0) {
+        const std::string reason = ErrnoReason();
+        ADD_FAILURE() << "cannot enter " << host_ << reason;
+    }
 }
 
 TempDir::~TempDir() {
     // Leaving comes first, so that the process does not stand in the directory while it is
     // removed.
-    if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
+    if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
+        const std::string reason = ErrnoReason();
+        ADD_FAILURE() << "cannot go back to " << previous_ << reason;
+    }
     // Settings the test wrote here reach their files before the folder goes,
     // as they would at the program's next frame.
     win::layer::WriteEditedProfiles();
     std::error_code ec;
     if (!host_.empty() && !borrowed_) std::filesystem::remove_all(host_, ec);
+    // A notice and not a failure: what the test checked holds even if its directory stays behind.
+    if (ec) std::cerr << "cannot remove " << host_ << ": " << ec.message() << '\n';
 }
 
 std::string TempDir::Host(const std::string& relative) const {
@@ -68,7 +92,7 @@
 std::string TempDir::MakeDir(const std::string& relative) const {
     std::error_code ec;
     std::filesystem::create_directories(Host(relative), ec);
-    EXPECT_FALSE(ec) << "cannot make " << Host(relative);
+    EXPECT_FALSE(ec) << "cannot make " << Host(relative) << ": " << ec.message();
     return Program(relative);
 }
 
@@ -79,9 +103,12 @@
 std::string TempDir::MakeFile(const std::string& relative, const std::vector<u8>& bytes) const {
     const std::filesystem::path path = Host(relative);
     std::error_code ec;
-    // The error is not looked at here: without its directory the file cannot be written, and
-    // WriteHostFile reports that.
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        // Without its directory the file cannot be written, so the cause is reported instead.
+        ADD_FAILURE() << "cannot make " << path.parent_path().string() << ": " << ec.message();
+        return Program(relative);
+    }
     WriteHostFile(path.string(), bytes);
     return Program(relative);
 }
@@ -91,7 +118,10 @@
 bool TempDir::Exists(const std::string& relative) const { return std::filesystem::exists(Host(relative)); }
 
 void WriteHostFile(const std::string& path, const std::vector<u8>& bytes) {
-    EXPECT_TRUE(cli::WriteHostFile(path, bytes)) << "cannot write " << path;
+    errno = 0;
+    const bool written = cli::WriteHostFile(path, bytes);
+    const std::string reason = written ? std::string() : ErrnoReason();
+    EXPECT_TRUE(written) << "cannot write " << path << reason;
 }
 
 std::vector<u8> ReadHostFile(const std::string& path) {
